Several driving-aid tests make a claim about an axle or the whole car but look at a single wheel. "Rear wheels only", "every tyre" and "every wheel runs on road" each rest on one or two sampled wheels, so an error on the wheel beside them goes unnoticed.

The handbrake, brake and grip, airborne, surface and hydraulic-rise checks should cover the wheels their claims are about, and a failure should say which wheel is wrong. A car standing on the road should also be shown to be carried by all four wheels. No existing expectation may be lost or loosened.

The tests concerned mostly state the right rule and then measure too little of it. The handbrake test says "rear wheels only" but reads `handbrakeInput` on wheels 2 and 0. If wheel 1 were handbraked by mistake, or wheel 3 were forgotten, the test would still pass. The car has four wheels, 0 and 1 in front and 2 and 3 at the rear, so one sample per axle proves nothing about the other side.

The brake test has the same weakness in a diagonal form: it reads wheel 0 for the front share and wheel 3 for the rear share. Take a `Balance` of 0.4 as an example. At half pedal a front wheel should get 0.5 * 2 * 0.6 = 0.6 and a rear wheel 0.4. If the mover gave wheel 1 the rear share, it would hold 0.4, and the present checks would pass because they see only the correct 0.6 on wheel 0 and 0.4 on wheel 3. With each wheel compared to its own axle's share, wheel 1 fails with 0.4 against 0.6 and the message names it.

The surface test is the clearest mismatch between words and check. Its comment says that in a drag race every wheel runs on road, yet it reads only `wheelSurface[0]`. It also never says what the wheels stood on before the switch, so the `SURFACE_ROAD` result has no published starting value to contrast with. The track is loaded with `SURFACE_GRASS`, the car has four wheels on the ground, and the drag factor already equals the grass value. Expecting grass on all four wheels first and road on all four afterwards therefore follows from the set-up.

I want a small fixture helper that runs a check for each wheel under a `SCOPED_TRACE` naming the wheel, plus one that maps a wheel to its axle. The tuning record already indexes its tyre and suspension blocks with `TUNING_FRONT` and `TUNING_REAR`, so the axle helper returns those values and can index `Suspension` directly. Plain loops in each test would also work, but each would need its own trace line, and without one a failure inside a loop reports a line number and no wheel.

The alternative is to write four explicit expectations per claim. The file does that in places for pairs, and it reads well for two wheels. For four wheels with two different expectations it gets long, and it invites the same copying slip that these tests are meant to catch. A lambda that branches on the axle keeps the rule visible: rear wheels get this, front wheels get that.

Grip needs more care than brakes. The front tyres can be held to exactly 0.85, and to 0.85 * 1.5 with the shift bonus, as wheel 0 is now. The rear grip should not get an exact figure, because the pitch of the body probably takes part in it and can move slightly between frames. For the rear I record each wheel's grip in the first frame and require more than 1.4 times that value once the bonus applies. The full bonus is 1.5, so this leaves room for the pitch while still failing if a rear tyre gets no bonus.

That rear expectation rests on the test's own comment, which says the shift bonus boosts every tyre. The present line proves it only for wheel 0. A rear tyre left at about 0.85 would pass today, whereas the new comparison needs it above roughly 1.19. Wheel 1 gets the exact figure, since nothing in the test set-up distinguishes the two front wheels.

The brake-stand case splits the same way. Both rear wheels must stay below 0.5, and both front wheels must keep the full 0.9 * 2 share. I keep the bound of 0.5 as it is, because the test does not say how light the rear hold is and I have no reason to narrow it.

In the airborne test, all four suspensions should hang at their own axle's `MaxExtension` with zero spring force. The tuning has separate front and rear suspension blocks, so comparing wheels 2 and 3 with the rear block also guards against a suspension built on the wrong block whenever the two extensions differ. The present check on suspension 0 against block 0 cannot show that.

The free-spin part must stay on the front axle. The test car is rear-driven, so its rear wheels are tied to the drivetrain, and a spin of 50 there need not stay between 49 and 50. The front wheels have no such link, so I give both of them 50 and keep the two existing bounds. Extending this to all four wheels would look tidier but would claim something the test has no basis for.

The airborne expectations also need a counterpart. Spring force 0 in the air means more when a standing car is known to have spring force above 0 on each wheel. I add a short case for a car left standing for ten frames: four wheels on the ground, a positive spring force on each, and a compression strictly between the axle's `MaxExtension` and `MaxCompression`. `MaxExtension` is negative and the car is built at its ride height, so those limits are generous. I do not compare the load with the car's weight or left with right, because that would bring in the exact settling behaviour.

The hydraulics test presses the input of wheel 0 alone. While the car is touching something, no wheel should have risen, so that check can cover all four. Once the car is free, wheel 0 climbs to about 0.1 and then holds at 0.2, while the other three inputs stay at 0 and their heights should stay at 0. At present, an error that raised the whole front axle from one input would give wheel 1 a height of 0.2 and still pass. I check the other three at both stages, while wheel 0 is rising and while it is held up.

I leave the kick at the end of that test alone. It presses both front inputs after wheel 0 has already been up, so the two sides enter it in different states, and what each wheel does there is a separate question from whether a height input reaches only its own wheel.

No new header is needed. `PHYSICS_WHEELS` comes with the mover, and the axle constants sit in the same header as the tuning fields these tests already read. What the tests should now pin down is the axle rule itself: a swapped index or a loop that stops one wheel early fails with the wheel's number in the output. Every value checked so far keeps its expectation, its tolerance and its message.

@@ -21,6 +21,17 @@
         PhysicsMover *m = Build(GetTestTuning(), nullptr, x, y);
         EXPECT_NE(m, nullptr);
         return m;
+    }
+    static int AxleOf(int wheel) { return wheel < 2 ? TUNING_FRONT : TUNING_REAR; }
+    // Makes the check for each wheel in turn (0 and 1 front, 2 and 3 rear); a failure names the
+    // wheel.
+    template <class Check> void EachWheel(Check check)
+    {
+        for (int i = 0; i < PHYSICS_WHEELS; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            check(i);
+        }
     }
     void Frames(int count, float dt = 1.0f / 60.0f)
     {
@@ -100,8 +111,16 @@
     EXPECT_NEAR(Mover->handbrakeEase, 0.5f, 1e-5f) << "1 to 0.5 in 25 ms";
     Frames(10, dt);
     EXPECT_EQ(Mover->handbrakeEase, 0.5f);
-    EXPECT_GT(Mover->wheels[2]->handbrakeInput, 1.0f) << "a hard pull adds half";
-    EXPECT_EQ(Mover->wheels[0]->handbrakeInput, 0.0f) << "rear wheels only";
+    EachWheel([&](int i) {
+        if (AxleOf(i) == TUNING_REAR)
+        {
+            EXPECT_GT(Mover->wheels[i]->handbrakeInput, 1.0f) << "a hard pull adds half";
+        }
+        else
+        {
+            EXPECT_EQ(Mover->wheels[i]->handbrakeInput, 0.0f) << "rear wheels only";
+        }
+    });
     Driver.SetHandbrake(0.0f);
     Frames(99, dt);
     EXPECT_LT(Mover->handbrakeEase, 1.0f);
@@ -146,22 +165,45 @@
     Driver.SetBrake(0.5f);
     Frame();
     const TuningRecord &t = *GetTestTuning();
-    EXPECT_FLOAT_EQ(Mover->wheels[0]->brakeInput, 0.5f * 2.0f * (1.0f - t.Brakes.Balance));
-    EXPECT_FLOAT_EQ(Mover->wheels[3]->brakeInput, 0.5f * 2.0f * t.Brakes.Balance);
-    EXPECT_FLOAT_EQ(Mover->wheels[0]->gripScale, 0.85f) << "grip driving in a grip race";
+    const float share[] = {1.0f - t.Brakes.Balance, t.Brakes.Balance};  // front, rear
+    float plainGrip[PHYSICS_WHEELS];
+    EachWheel([&](int i) {
+        EXPECT_FLOAT_EQ(Mover->wheels[i]->brakeInput, 0.5f * 2.0f * share[AxleOf(i)]);
+        plainGrip[i] = Mover->wheels[i]->gripScale;
+    });
+    EXPECT_FLOAT_EQ(plainGrip[0], 0.85f) << "grip driving in a grip race";
+    EXPECT_FLOAT_EQ(plainGrip[1], 0.85f);
     // A brake-stand launch holds the rear wheels only lightly.
     Driver.SetGas(0.9f);
     Driver.SetBrake(0.9f);
     Frame();
-    EXPECT_LT(Mover->wheels[3]->brakeInput, 0.5f);
-    EXPECT_FLOAT_EQ(Mover->wheels[0]->brakeInput, 0.9f * 2.0f * (1.0f - t.Brakes.Balance));
+    EachWheel([&](int i) {
+        if (AxleOf(i) == TUNING_REAR)
+        {
+            EXPECT_LT(Mover->wheels[i]->brakeInput, 0.5f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(Mover->wheels[i]->brakeInput, 0.9f * 2.0f * share[TUNING_FRONT]);
+        }
+    });
 
     // A shift bonus boosts every tyre by its share of the traction value.
     Driver.SetGas(0.0f);
     Driver.SetBrake(0.0f);
     Mover->driveTrain->shiftQuality = 0.5f;
     Frame();
-    EXPECT_FLOAT_EQ(Mover->wheels[0]->gripScale, 0.85f * 1.5f) << "class 3, rear drive: a traction value of 1";
+    EachWheel([&](int i) {
+        if (AxleOf(i) == TUNING_REAR)
+        {
+            // Not to the digit: the body's pitch takes part in the rear grip.
+            EXPECT_GT(Mover->wheels[i]->gripScale, plainGrip[i] * 1.4f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(Mover->wheels[i]->gripScale, 0.85f * 1.5f) << "class 3, rear drive: a traction value of 1";
+        }
+    });
 }
 
 TEST_F(DrivingAidsTest, ABrakedCarComesToRestEvenOnAlmostNoGrip)
@@ -194,12 +236,32 @@
     b->momentum = bVector3(0.0f, 0.0f, -0.5f * b->mass);
     Frame();
     ASSERT_EQ(Body().wheelsOnGround, 0);
-    EXPECT_EQ(Mover->suspensions[0]->compression, GetTestTuning()->Suspension[0].MaxExtension);
-    EXPECT_EQ(Mover->suspensions[0]->springForce, 0.0f);
-    Mover->wheels[0]->spinSpeed = 50.0f;
-    Frame();
-    EXPECT_GT(Mover->wheels[0]->spinSpeed, 49.0f) << "only rolling resistance slows it";
-    EXPECT_LT(Mover->wheels[0]->spinSpeed, 50.0f);
+    EachWheel([&](int i) {
+        EXPECT_EQ(Mover->suspensions[i]->compression, GetTestTuning()->Suspension[AxleOf(i)].MaxExtension);
+        EXPECT_EQ(Mover->suspensions[i]->springForce, 0.0f);
+    });
+    // The front wheels: the drivetrain holds the rear ones.
+    Mover->wheels[0]->spinSpeed = Mover->wheels[1]->spinSpeed = 50.0f;
+    Frame();
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        EXPECT_GT(Mover->wheels[i]->spinSpeed, 49.0f) << "only rolling resistance slows it";
+        EXPECT_LT(Mover->wheels[i]->spinSpeed, 50.0f);
+    }
+}
+
+TEST_F(DrivingAidsTest, AStandingCarIsCarriedByAllFourWheels)
+{
+    BuildTestCar();
+    Frames(10);
+    ASSERT_EQ(Body().wheelsOnGround, 4);
+    EachWheel([&](int i) {
+        const SuspensionTuning &axle = GetTestTuning()->Suspension[AxleOf(i)];
+        EXPECT_GT(Mover->suspensions[i]->springForce, 0.0f);
+        EXPECT_GT(Mover->suspensions[i]->compression, axle.MaxExtension);
+        EXPECT_LT(Mover->suspensions[i]->compression, axle.MaxCompression);
+    });
 }
 
 TEST_F(DrivingAidsTest, SurfaceDragFromTheWheelsOnTheGround)
@@ -213,10 +275,11 @@
     ASSERT_EQ(Body().wheelsOnGround, 4);
     Frame();
     EXPECT_FLOAT_EQ(Mover->aerodynamics->dragScale2, GetSurfaceDrag(SURFACE_GRASS));
+    EachWheel([&](int i) { EXPECT_EQ(Body().wheelSurface[i], SURFACE_GRASS); });
     // In a drag race every wheel runs on road.
     TestRace().DragRace = true;
     Frames(2);
-    EXPECT_EQ(Body().wheelSurface[0], SURFACE_ROAD);
+    EachWheel([&](int i) { EXPECT_EQ(Body().wheelSurface[i], SURFACE_ROAD); });
     EXPECT_FLOAT_EQ(Mover->aerodynamics->dragScale2, 1.0f);
 }
 
@@ -224,17 +287,24 @@
 {
     BuildTestCar();
     Frames(30);
+    // Only wheel 0 is asked to rise.
+    const auto expectOthersDown = [&] {
+        for (int i = 1; i < PHYSICS_WHEELS; i++)
+            EXPECT_EQ(Body().hydraulicHeight[i], 0.0f) << "wheel " << i << " was not asked to rise";
+    };
     Driver.HydraulicPressurize[0] = 1.0f;
     TheCar->CollisionCount = 1;
     Frames(12);
-    EXPECT_EQ(Body().hydraulicHeight[0], 0.0f) << "nothing while touching";
+    EachWheel([&](int i) { EXPECT_EQ(Body().hydraulicHeight[i], 0.0f) << "nothing while touching"; });
     TheCar->CollisionCount = 0;
     Frames(12);
     EXPECT_NEAR(Body().hydraulicHeight[0], 0.1f, 0.01f) << "0.5 per second";
+    expectOthersDown();
     EXPECT_EQ(Mover->hydraulicState[0], 2);
     EXPECT_EQ(Mover->GetRestState(), REST_MOVING) << "a rising wheel keeps the car awake";
     Frames(30);
     EXPECT_FLOAT_EQ(Body().hydraulicHeight[0], 0.2f);
+    expectOthersDown();
     EXPECT_EQ(Mover->hydraulicState[0], 1) << "held up";
 
     // Kicking the front pair raises the rear, then throws the front up.
